When an LWR prediction is refused, the error text often does not say what is actually wrong. One sentence covers too few training samples, no X variables and a Y count that does not match. Another covers four different settings, and the missing-value text does not say where the values are.

Keep the present sentences, but follow them with the facts: the offending counts, the settings at fault with what is accepted, and for missing values the data set, how many, which samples and where the first one is. Long lists of samples should be shortened. What is accepted or refused must not change.

PredictLocal reports a refusal through its error string, and three of its checks fold several causes into one fixed sentence. The first condition is `n < 2 || m == 0 || training.y.size() != n`, and all three parts lead to "The LWR model needs at least two training samples with one Y value each." When `m` is 0 that sentence is misleading, because it speaks of samples and Y values while the trouble is that there are no X variables.

The settings check has the same weakness. It tests the neighbour count, the factor count, the method and the scaling kind in one condition and answers "The LWR model's settings cannot make a local model." A reader has four candidates and no value to look at. If two settings are wrong, nothing hints that correcting one will only lead to the same sentence again.

The missing-value check costs a user the most time. It covers the training X, the training Y and the targets, each for non-finite values and for magnitudes of at least `kMissing`, which is 1e38. The text says only that there are missing X or Y values. With a wide spectrum and many samples, finding the one bad cell means searching three data sets by hand, although this function has just examined the one that holds it.

The cause is the same in all three places: the condition knows which part failed, but it reduces that to a single bool before the text is chosen. I want the test and the explanation to come from the same place. So TrainingFaults and SettingsFaults return a string with one sentence per fault, and PredictLocal refuses when that string is not empty. If I kept the combined condition and added a separate describing function, a later change to one could leave the other behind, and the refusal would then carry no explanation or a wrong one.

The opening sentences stay word for word, and the details follow them. A caller or test that looks for the known sentence still finds it. A comparison against the whole text would see a difference, so the existing tests still have to be checked for that. The server turns a refusal into `E_INVALIDARG` and probably passes the text on to its client, so the added sentences have to read well to a user and not just to a developer.

A training set with 6 samples, 3 variables and 5 Y values shows the gain. Today it gets only the sentence about two training samples with one Y value each, even though it has far more than two samples. With the new lines the same sentence is followed by "It has 6 training samples but 5 Y values." With settings of 1 neighbour and 0 factors, today's text is the bare settings sentence. The new one adds "They ask for 1 neighbour; at least 2 are needed. They ask for 0 factors; at least 1 is needed." Both problems can then be corrected in one go.

For missing values, MissingValues handles one matrix at a time and names its subject. Take three targets of two variables, with a NaN in the second row, first column, and 1e38 in the third row, second column. Today's answer is "LWR cannot predict with missing X or Y values." The new answer continues with "The data have 2 missing values in samples 2 and 3; the first is NaN at sample 2, model X variable 1." If the training Y also has a gap, it gets a sentence of its own before the one about the targets, because the three results are joined.

The numbers in the text count from 1, since a user reads them against a table and not against an Eigen index. I call the column a model X variable because the header describes the matrices as holding only the model columns. If some variables are excluded from the model, the number can therefore differ from the column position in the full data. PredictLocal does not receive a mapping back to those positions, so the honest course is to say which numbering is used.

The size of the text needs a limit. A data set in which every sample has a gap could otherwise produce thousands of numbers. SampleList writes at most `kListedSamples`, which is 5, and then counts the remainder, so twelve affected samples starting at the first read "samples 1, 2, 3, 4, 5 and 7 more". The total number of missing values is still given in full, which tells the user whether this is a stray cell or a broken import.

The cost for valid input matters too, because prediction is benchmarked. MissingValues first applies the same whole-matrix tests as today, `allFinite` and the magnitude comparison, and returns an empty string when both pass. The walk over single cells runs only once a refusal is certain. Passing `training.y` as a `const Eigen::MatrixXd&` makes a temporary copy of n doubles, which is small beside the X matrix that is scanned in the same step.

The two tests must agree with the cell test, or a refusal could report no cells at all. IsMissing therefore uses the same definition: not finite, or a magnitude of at least `kMissing`. The finite test remains necessary because NaN fails every comparison, and the comment that explains this moves along with the code. A value just below 1e38 is still accepted, and exactly 1e38 or -1e38 is still refused.

Formatting the value needs a little care. `std::to_string` would write 1e38 as a long row of digits, so ValueText uses `%g`, which gives "1e+38". A NaN gets a fixed text, because printf may put a sign in front of it on some platforms and a test could not rely on the result. An infinity comes out as "inf" or "-inf", which is a useful distinction from the 1e38 marker.

The order of the checks is unchanged: training set, variable count of the data, settings, missing values. The variable-count refusal already states both counts, so it needs nothing. All of this still happens before `out` is resized, so a refusal continues to leave `out` as it was, and the comment above PredictLocal can keep that promise. The error string is still written only on a refusal.

Tests should pin down one case per cause: a single training sample, zero variables, a Y count that differs, and each of the four settings alone, with two of them also combined. For missing values I would cover NaN, infinity and 1e38, a gap in each of the three data sets, the position of the first cell when a later row has a gap in an earlier column, and more than five affected samples. Each should also confirm that the old opening sentence is present and that `out` is untouched.

@@ -5,12 +5,14 @@
  * PredictOne. That rescales them by their own statistics, fits through FitPcr or FitPls and writes
  * one row of LwrOutcome. Both fits return the same U, S, V form, so the steps after the fit are
  * shared. LocalCutoffs and YFit work on finished predictions and need the same scaling and
- * variable count.
+ * variable count. TrainingFaults, SettingsFaults and MissingValues word what PredictLocal
+ * refuses; an empty text from them means that nothing is wrong.
  */
 #include "components/algservers/lwr/lwr_local.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "components/algservers/common/column_scaling.h"
@@ -31,11 +33,96 @@
 // Extra candidates beyond q that are ranked on exact distances, so a row that rounding pushed just
 // past place q can still be chosen.
 constexpr Eigen::Index kRankMargin = 8;
+// Samples that a refusal lists by number before it counts the rest, so its text stays short
+// however many values are missing.
+constexpr size_t kListedSamples = 5;
 
 bool Centres(SCALING s) { return s == SCALING_AUTOSCALE || s == SCALING_MEAN_CENTER || s == SCALING_PARETO; }
 bool Spreads(SCALING s) { return s == SCALING_AUTOSCALE || s == SCALING_VARIANCE || s == SCALING_PARETO; }
 
 int Reduce(SCALING s, Eigen::Index q, Eigen::Index m) { return int(CompsReduce(s, unsigned(q), unsigned(m))); }
+
+// A count with its noun: "1 sample", "0 samples".
+std::string Counted(Eigen::Index count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence for each reason why the training set cannot make a model.
+std::string TrainingFaults(const LwrTraining& training) {
+  const Eigen::Index n = training.x.rows(), ny = training.y.size();
+  std::string text;
+  if (n < 2) text += " It has " + Counted(n, "training sample") + ".";
+  if (training.x.cols() == 0) text += " It has no model X variables.";
+  if (ny != n) text += " It has " + Counted(n, "training sample") + " but " + Counted(ny, "Y value") + ".";
+  return text;
+}
+
+// One sentence for each setting out of range, so that all of them can be corrected at once.
+std::string SettingsFaults(const LwrSettings& s) {
+  std::string text;
+  if (s.neighbours < 2) text += " They ask for " + Counted(s.neighbours, "neighbour") + "; at least 2 are needed.";
+  if (s.factors < 1) text += " They ask for " + Counted(s.factors, "factor") + "; at least 1 is needed.";
+  if (s.method != kLocalPls && s.method != kLocalPcr)
+    text += " They name method " + std::to_string(s.method) + "; the methods are " + std::to_string(kLocalPls) +
+            " (PLS) and " + std::to_string(kLocalPcr) + " (PCR).";
+  if (s.scaling > SCALING_PARETO)
+    text += " They name scaling kind " + std::to_string(unsigned(s.scaling)) + "; the kinds run from 0 to " +
+            std::to_string(unsigned(SCALING_PARETO)) + ".";
+  return text;
+}
+
+// The finite test is needed beside the magnitude test, because NaN >= kMissing is false and
+// would pass.
+bool IsMissing(double v) { return !std::isfinite(v) || std::abs(v) >= kMissing; }
+
+// A missing value as a refusal shows it. printf may put a sign before a NaN, so that gets a fixed
+// text.
+std::string ValueText(double v) {
+  if (std::isnan(v)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// "sample 4", "samples 4 and 9" or "samples 1, 2, 3, 4, 5 and 7 more" from row indices. The text
+// counts samples from 1.
+std::string SampleList(const std::vector<Eigen::Index>& rows) {
+  const size_t shown = std::min(rows.size(), kListedSamples);
+  const size_t rest = rows.size() - shown;
+  std::string text = rows.size() == 1 ? "sample " : "samples ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+    text += std::to_string(rows[i] + 1);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// A sentence on the missing values of x, or an empty text when it has none. The subject comes
+// with its verb; the variable is named only where x has more to tell than the sample.
+std::string MissingValues(const std::string& subject, const Eigen::MatrixXd& x, bool nameVariable) {
+  // Complete data take only these two passes; the cells are visited one by one for a refusal.
+  if (x.allFinite() && !(x.array().abs() >= kMissing).any()) return {};
+  Eigen::Index cells = 0, firstRow = 0, firstCol = 0;
+  std::vector<Eigen::Index> rows;
+  // Row by row, so the first value reported lies in the first sample listed.
+  for (Eigen::Index r = 0; r < x.rows(); ++r) {
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+      if (!IsMissing(x(r, c))) continue;
+      if (cells == 0) {
+        firstRow = r;
+        firstCol = c;
+      }
+      if (rows.empty() || rows.back() != r) rows.push_back(r);
+      ++cells;
+    }
+  }
+  std::string text = " " + subject + " " + Counted(cells, "missing value") + " in " + SampleList(rows) +
+                     "; the first is " + ValueText(x(firstRow, firstCol)) + " at sample " +
+                     std::to_string(firstRow + 1);
+  if (nameVariable) text += ", model X variable " + std::to_string(firstCol + 1);
+  return text + ".";
+}
 
 // A local factor model: X V = U S with U orthonormal (q by k), S upper triangular, uy = U' y.
 struct LocalModel {
@@ -206,12 +293,14 @@
   return std::min<Eigen::Index>(s.factors, FactorLimit(s.scaling, ULONG(q), ULONG(m), 0));
 }
 
-// All checks run before out is touched, so a refusal sets error and leaves out as it was.
+// All checks run before out is touched, so a refusal sets error and leaves out as it was. The
+// error opens with a fixed sentence for the check that failed and goes on with what was found.
 bool PredictLocal(const LwrTraining& training, const Eigen::MatrixXd& targets, LwrOutcome& out, std::string& error) {
   const LwrSettings& s = training.settings;
   const Eigen::Index n = training.x.rows(), m = training.x.cols();
-  if (n < 2 || m == 0 || training.y.size() != n) {
-    error = "The LWR model needs at least two training samples with one Y value each.";
+  const std::string trainingFaults = TrainingFaults(training);
+  if (!trainingFaults.empty()) {
+    error = "The LWR model needs at least two training samples with one Y value each." + trainingFaults;
     return false;
   }
   if (targets.cols() != m) {
@@ -219,16 +308,17 @@
             std::to_string(m) + ".";
     return false;
   }
-  if (s.neighbours < 2 || s.factors < 1 || (s.method != kLocalPls && s.method != kLocalPcr) || s.scaling > SCALING_PARETO) {
-    error = "The LWR model's settings cannot make a local model.";
+  const std::string settingsFaults = SettingsFaults(s);
+  if (!settingsFaults.empty()) {
+    error = "The LWR model's settings cannot make a local model." + settingsFaults;
     return false;
   }
-  // The finite test is needed beside the magnitude test, because NaN >= kMissing is false and
-  // would pass.
-  if (!training.x.allFinite() || !training.y.allFinite() || !targets.allFinite() ||
-      (training.x.array().abs() >= kMissing).any() || (training.y.array().abs() >= kMissing).any() ||
-      (targets.array().abs() >= kMissing).any()) {
-    error = "LWR cannot predict with missing X or Y values.";
+  // Each of the three gets its own sentence, so gaps in the model and in the data show together.
+  const std::string missing = MissingValues("The training X has", training.x, true) +
+                              MissingValues("The training Y has", training.y, false) +
+                              MissingValues("The data have", targets, true);
+  if (!missing.empty()) {
+    error = "LWR cannot predict with missing X or Y values." + missing;
     return false;
   }
   const Eigen::Index q = std::min<Eigen::Index>(s.neighbours, n), nt = targets.rows();
